A monitor picture whose cell width or height in the route data is not positive ends up with no usable cell, so the monitor does not appear on the cab view. Let it take the picture's own extent in that direction, as the vehicle's picture strips already do, so a single-image monitor needs no cell size.

makeMonitor copies monitor.patternWidth and monitor.patternHeight straight into the scene picture. Both fields of MonitorPicture start at 0, and addPicture has already set the pattern size to the picture's own size, so a 0 from the route overwrites a usable value with an unusable one. addSprite then takes the sprite's size from that pattern size, which leaves the monitor's sprite with no area. makeStrips meets the same situation and handles it: it assigns a cell size only when it is above 0, and its comment says that the whole picture is one cell otherwise.

I want the monitor to follow that same rule. I could repeat the two conditions in makeMonitor, but then the rule and its explanation would stand in two places and could drift apart. A small helper, setCellSize, holds the rule once, and both makeStrips and makeMonitor call it. Substituting a default inside addSprite would reach every sprite of the scene and belongs to another file, so I leave that alone.

Take a monitor picture of 120 x 80 px with both cell sizes 0. Today the pattern size becomes 0 x 0 and the sprite is 0 x 0; with the helper both stay 120 x 80, one cell showing the whole picture. Width and height are decided separately: a 240 x 80 picture with cell width 120 and height 0 gives a 120 x 0 sprite today, and will give 120 x 80 with two cells side by side. A negative size is treated like 0, because the condition is "above 0", which is what the strips already do.

The call has to come before addSprite, since the sprite copies the pattern size when it is made; it takes the place of the two assignments, so that order holds. Strips get the same sizes as before, and so does a monitor with positive sizes. A test should pin the monitor's sprite size with both cell sizes 0, with only the height 0, and with both positive. Whether the route loader lets a 0 through to this point still has to be checked.

@@ -100,6 +100,16 @@
     sprite.alpha = p.alpha;
 }
 
+// Sets the cell size of a picture of equal cells. A size of 0 would give no
+// cell at all; the picture's own extent in that direction is kept then.
+void setCellSize(ScenePicture& entry, std::int32_t width, std::int32_t height)
+{
+    if (width > 0)
+        entry.patternWidth = width;
+    if (height > 0)
+        entry.patternHeight = height;
+}
+
 // The strips' pictures were loaded with the vehicle file; a strip shows one
 // pattern cell at a time.
 void makeStrips(Scene& scene, const VehicleSpec& v)
@@ -124,11 +134,7 @@
             continue;
         ScenePicture& entry = scene.addPicture(std::string(s.name), *s.strip.picture);
         entry.keyByBottomLeftPixel();
-        // A cell size of 0 would give no cell at all; the whole picture is one cell then.
-        if (s.strip.patternWidth > 0)
-            entry.patternWidth = s.strip.patternWidth;
-        if (s.strip.patternHeight > 0)
-            entry.patternHeight = s.strip.patternHeight;
+        setCellSize(entry, s.strip.patternWidth, s.strip.patternHeight);
         scene.addSprite(s.name, SpriteKind::Plain, s.strip.x, s.strip.y, s.z);
     }
 }
@@ -230,8 +236,7 @@
         return;
     ScenePicture& entry = scene.addPicture("img_mon", *monitor.picture);
     entry.keyByBottomLeftPixel();
-    entry.patternWidth = monitor.patternWidth;
-    entry.patternHeight = monitor.patternHeight;
+    setCellSize(entry, monitor.patternWidth, monitor.patternHeight);
     scene.addSprite("img_mon", SpriteKind::Plain, monitor.x, monitor.y, 51);
 }
 
